The drawing tests for the navigation pane scan areas of the back buffer pixel by pixel. For each pixel they look up the scan line again, and for the header text and the menu separator they also convert the expected colour again. That work gives the same answer every time within a row or an area, and it sits in the innermost loops of these tests. Make the area scans do it no more often than needed, while every existing threshold and colour check keeps its meaning. The bounds of a counted area should be pinned by a test as well.

The drawing tests have two ways of looking at a bitmap. Most checks read a single pixel through `Pixel`, which calls `b.ScanLine(y)` and hands the result to `b.PixelColor`. That suits one coordinate. Three checks, however, count pixels over an area by calling `Pixel` in a loop, and there the same row is looked up again for each `x`. These loops are the hot part of the drawing checks, because everything around them is a handful of single reads.

The repeated work is not limited to the row lookup. The header loop compares each pixel with `Rgb(c.HeaderFontColor)`, and `Rgb` calls `ColorToRGB` and then reassembles the three channels. The separator loop does the same with `Rgb(SysColor(COLOR_MENU))`, which adds a system colour query per pixel. Neither value depends on `x` or `y`. The fallback image loop already keeps its reference colour in `panel`, but it asks `fallback->Width()` and `fallback->Height()` again in its loop conditions.

The separator shows the cost in plain numbers. The loop runs `x` from 0 to 159 on row `66 + 11`, which is 77. The colour comparison stands to the left of `x > 22`, so it is evaluated first for all 160 positions. That makes 160 scan line lookups of the same row and 160 conversions of the same colour, and the first 23 positions, 0 to 22, can never be counted anyway.

I want one helper that counts the pixels of a rectangle for which a condition holds. `CountPixels` fetches the scan line once at the start of each row, keeps it for the inner loop and passes each colour to the caller's lambda. The lambda captures an expected colour that is computed beforehand, so both kinds of repetition go away together. For the separator the area becomes `{23, 66 + 11, 160, 66 + 12}`. This is one row of 137 pixels, with one scan line lookup and no colour conversion inside the loop. The pixels that can count are the same as before, so the result is the same and the comparison with 100 means what it meant.

The fallback image gives a second example. If the default bitmap is 16 by 16 pixels, the present loop looks up a scan line 256 times for 16 rows. With the helper it does so 16 times, and the width and height are read once while the rectangle is built. The covered positions are still those from `image.Left` and `image.Top` up to, but not including, the bitmap's width and height beyond them. The value in `drawn` therefore does not change.

An alternative is to hoist the row variable and the colour in each of the three loops separately. That would save the same work, but it would leave three separate loops that each have to get it right, and the next area check would probably be copied from one of them. Another is to cache the last row inside `Pixel`. That would need static state tied to a bitmap that may be redrawn or destroyed, which is a poor trade for a test helper. A function with explicit bounds has no such hidden lifetime.

I make the helper a template over the condition rather than give it a colour argument. The header counts pixels equal to a colour, while the other two count pixels different from one. A single colour parameter would need a second function or a flag for the inverse. With a template parameter the lambda can also be inlined, whereas a `std::function` would put an indirect call back into the innermost loop.

The helper has to agree with `Pixel` in how it reads. It therefore uses the same two calls, `ScanLine` and `PixelColor`, and only changes how often the first one is made. I declare the row with `auto`, so it keeps whatever type `ScanLine` returns and goes to `PixelColor` as it does today. The row is used only while the bitmap is being read, and nothing draws into the bitmap during the count. `Pixel` itself stays as it is, because the single reads have nothing to share.

The main risk in moving from loops to a rectangle is an error of one at an edge. The header loop starts at `header.Top + 1`, so the rectangle has to start there too, and it ends before `header.Bottom` and `header.Right` as the loop does. The condition `x > 22` turns into a left edge of 23, not 22. The separator row needs a bottom edge of `66 + 12`, since an area with equal top and bottom would count nothing.

Because three thresholds now depend on this helper, its bounds deserve a test of their own. The thresholds are only lower limits, so a count that included one extra column or row would pass them unnoticed. The new test counts with a condition that always holds, and then the result is exactly the number of pixels visited. An area of 5 by 3 must give 15, and areas without width or without height must give 0.

Visiting the right number of pixels does not prove that the colours are right, so the test also compares the helper with single reads. It takes the image rectangle of the first link and counts the colour `0xE06020` once through `Pixel` and once through `CountPixels`. The drawing test already expects that colour at an offset of 8 by 8 inside this image, so the count is above zero and the comparison is not an empty one. This keeps one slow scan on purpose, over an area the size of an icon.

In the menu item test I also use the menu colour for the plain item's background check, because it is the same value and the separator count needs it a few lines later. The expected gain is fewer calls, and I can state that from the code. How much time it saves depends on what `ScanLine` costs, which is probably little per call, so I make no claim about the duration of the tests. No colour, threshold or saved image file name changes.

@@ -20,7 +20,21 @@
 
 namespace {
 
+// One pixel; to look at a whole area use CountPixels.
 uint32_t Pixel(const TBitmap& b, int32_t x, int32_t y) { return b.PixelColor(b.ScanLine(y), x); }
+// The number of pixels of the area whose colour matches; right and bottom
+// are exclusive. The scan line is looked up once per row, so compute what
+// the condition compares with before the call.
+template <typename TMatches>
+int CountPixels(const TBitmap& b, const TRect& area, TMatches matches) {
+    int count = 0;
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        const auto row = b.ScanLine(y);
+        for (int32_t x = area.Left; x < area.Right; ++x)
+            if (matches(b.PixelColor(row, x))) ++count;
+    }
+    return count;
+}
 uint32_t Rgb(TColor c) {
     const TColor rgb = ColorToRGB(c);
     return static_cast<uint32_t>(RedOf(rgb)) << 16 | static_cast<uint32_t>(GreenOf(rgb)) << 8 | BlueOf(rgb);
@@ -122,11 +136,10 @@
     EXPECT_EQ(Pixel(b, 80, 522), Rgb(c.BorderColor));
     // The header band starts in its first colour; its caption is drawn.
     EXPECT_EQ(Pixel(b, 3, 1), Rgb(c.HeaderColor1));
-    int text = 0;
     const TRect header = info.HeaderRect();
-    for (int32_t y = header.Top + 1; y < header.Bottom; ++y)
-        for (int32_t x = header.Left; x < header.Right; ++x)
-            if (Pixel(b, x, y) == Rgb(c.HeaderFontColor)) ++text;
+    const uint32_t headerFont = Rgb(c.HeaderFontColor);
+    const int text = CountPixels(b, {header.Left, header.Top + 1, header.Right, header.Bottom},
+                                 [headerFont](uint32_t rgb) { return rgb == headerFont; });
     EXPECT_GT(text, 20);
     // The splitter: a white top row, then its gradient.
     EXPECT_EQ(Pixel(b, 10, info.SplitterRect().Top), 0xFFFFFFu);
@@ -152,6 +165,27 @@
     TkrPNGImage png;
     png.LoadFromBitmap(b);
     png.SaveToFile(ArtifactFolder() + "/navpane-main-window.png");
+}
+
+// The area counts of the drawing tests are compared with lower limits only,
+// so their bounds and colours are pinned here.
+TEST(NavPane, CountedAreasExcludeTheirRightAndBottomEdges) {
+    TMainWindowPane pane;
+    const TBitmap& b = pane.Draw();
+    const auto any = [](uint32_t) { return true; };
+    EXPECT_EQ(CountPixels(b, {10, 20, 15, 23}, any), 5 * 3);
+    EXPECT_EQ(CountPixels(b, {10, 20, 11, 21}, any), 1);
+    EXPECT_EQ(CountPixels(b, {10, 20, 10, 23}, any), 0);
+    EXPECT_EQ(CountPixels(b, {10, 20, 15, 20}, any), 0);
+    // The same colours as single reads, over the first link's image.
+    const TRect image = pane.Info().GroupViewInfos(0)->LinkViewInfos(0)->ImageRect();
+    const uint32_t icon = 0xE06020u;
+    int single = 0;
+    for (int32_t y = image.Top; y < image.Bottom; ++y)
+        for (int32_t x = image.Left; x < image.Right; ++x)
+            if (Pixel(b, x, y) == icon) ++single;
+    EXPECT_GT(single, 0);
+    EXPECT_EQ(CountPixels(b, image, [icon](uint32_t rgb) { return rgb == icon; }), single);
 }
 
 TEST(NavPane, ALimitMovesTheTrailingGroupsToTheOverflowPanel) {
@@ -336,10 +370,8 @@
         const TBitmap& b = bar.BackBuffer();
         const TRect image = info->OverflowItems(0).ImageRect;
         const uint32_t panel = Pixel(b, info->OverflowPanelRect().Left + 2, image.Top + 1);
-        int drawn = 0;
-        for (int32_t y = image.Top; y < image.Top + fallback->Height(); ++y)
-            for (int32_t x = image.Left; x < image.Left + fallback->Width(); ++x)
-                if (Pixel(b, x, y) != panel) ++drawn;
+        const TRect area{image.Left, image.Top, image.Left + fallback->Width(), image.Top + fallback->Height()};
+        const int drawn = CountPixels(b, area, [panel](uint32_t rgb) { return rgb != panel; });
         EXPECT_GT(drawn, 20);
     }
 }
@@ -391,14 +423,15 @@
     painter->DrawPopupMenuItem(canvas, {0, 22, 160, 44}, &pane.images, 1, "Selected", NesBit(nesSelected));
     painter->DrawPopupMenuItem(canvas, {0, 44, 160, 66}, &pane.images, 2, "Disabled", NesBit(nesDisabled));
     painter->DrawPopupMenuItem(canvas, {0, 66, 160, 88}, nullptr, -1, "-", 0);
-    EXPECT_EQ(Pixel(b, 150, 11), Rgb(SysColor(COLOR_MENU)));
+    const uint32_t menu = Rgb(SysColor(COLOR_MENU));
+    EXPECT_EQ(Pixel(b, 150, 11), menu);
     EXPECT_EQ(Pixel(b, 0, 11), Rgb(c.GroupCaptionColor1));   // image column, left end
     EXPECT_EQ(Pixel(b, 150, 23), Rgb(c.HotTrackedColor1));  // selected: the hot gradient
     EXPECT_EQ(Pixel(b, 150, 22), Rgb(c.BorderColor));       // and its frame
     EXPECT_EQ(Pixel(b, 11, 11), 0xE06020u);                  // the image at the margin
-    int separator = 0;
-    for (int32_t x = 0; x < 160; ++x)
-        if (Pixel(b, x, 66 + 11) != Rgb(SysColor(COLOR_MENU)) && x > 22) ++separator;
+    // The separator's row, right of the image column.
+    const int separator =
+        CountPixels(b, {23, 66 + 11, 160, 66 + 12}, [menu](uint32_t rgb) { return rgb != menu; });
     EXPECT_GT(separator, 100);
     TkrPNGImage png;
     png.LoadFromBitmap(b);
